`typeProblem`, `limitProblem`, `parseValueFor` and `writeTook` each compare the parameter's type name for themselves, and `limitProblem` also asks the link which types are 32 bits wide. Nothing ties these decisions together. A data type that is added or renamed in one function can therefore be range-checked as one kind of value and limit-checked, parsed or confirmed as another. The file should decide once what a type name means, and all four functions should follow that decision. Results, exceptions and message texts must stay exactly as they are for every type name and value.

This file answers four questions about a value: does the data type hold it, does it respect Min and Max, what value does a typed text stand for, and did a write take. Each answer depends on the data type, and each of the four functions works that out from the string that `parameter.typeName()` returns. The knowledge of what a type name means is therefore spread over four places, and nothing keeps them in agreement.

The copies are not even written the same way. `typeProblem` names "float", "string", "int32" and "uint32", and treats the rest as a plain register with the bounds 0 and 0xFFFF. `parseValueFor` and `writeTook` name only "float" and "string", and let everything else be a whole number. `limitProblem` names the same two, but then calls `Modbus::usesByteOrder(type)` to separate the 32-bit whole numbers from the plain registers.

That last call is the weakest point. Whether a type is a plain register is decided in `typeProblem` by falling through a list of names, and in `limitProblem` by a predicate that belongs to the link. Today the two agree, because the link documents its predicate as true for "float", "int32" and "uint32". If the link learned another 32-bit type, `limitProblem` would stop treating it as a plain register at once, while `typeProblem` would still hold it to 0 to 0xFFFF. No compiler message would point to the disagreement.

I want one function in the unnamed namespace that takes the `ParameterRecipe` and returns what its type name means; I call it `ruleOf`. The result needs a kind, and for the whole-number kinds also the two inclusive bounds that `typeProblem` passes to `wholeProblem`. The four public functions then look at the kind and no longer at the string. `ruleOf` has to stay private to this file, because the header does not change.

Four kinds are enough: a float, a text, a wide whole number and a plain register. "int32" and "uint32" share a kind because they differ only in their bounds, and the bounds travel in the same result. The plain register cannot join them, although it is a whole number too, because `limitProblem` has to exchange its bytes in byte orders 1 and 2 and must leave a 32-bit number alone. Separate kinds for the two 32-bit types would only add cases that always do the same thing.

I considered a smaller step, which is to replace the call to `Modbus::usesByteOrder` with two more string comparisons. That would remove the dependency on the link but add one more copy of the names, and the copies are the problem. I also considered a table of function pointers, one row per type. The four functions have different signatures and `limitProblem` shares most of its path between the kinds, so such a table would be heavier than the code it replaces.

In `typeProblem` and `parseValueFor` I use a `switch` over the kind without a `default` label. Compilers commonly warn about an enumerator that such a `switch` does not handle, so a fifth kind would be noticed there. `limitProblem` and `writeTook` keep their `if` statements, because each singles out one or two kinds and lets the rest share the remaining code. No warning helps in those two, so the comment on the enumeration should name all four functions that have to be checked.

A plain register shows that the limits come out the same. Take a parameter of type "uint16" with a Max of 10, the value 256 and byte order 1. At present "uint16" is neither "string" nor "float" and `usesByteOrder` is false for it, so the code reaches the byte exchange, 256 becomes 1, and the limit is met. With the new code the name is not among the four known ones, so its kind is the plain register. The early return is skipped, and the same exchange gives 1.

The same value in a "uint32" parameter takes the other path. At present `usesByteOrder` is true, so 256 is compared with the Max of 10 as it stands and is refused. With the new code the kind is the wide whole number, which is not the plain register, so `outsideLimits` receives 256 unexchanged and without the float rounding. The refusal is the same. For a "float" the third argument is still true, because it is now the comparison of the kind with the float kind.

The order of the checks in `limitProblem` matters and has to survive. A text type returns before the value is looked at, so a "string" parameter never has limits applied, even if a caller hands in a number. The check for NaN and infinities stays ahead of every comparison. By the time the kind is compared with the plain register, a text has already left the function, so only a float or a wide whole number can take the early return there.

For typed texts, "70000" is a useful input. For an "int32" parameter the present code reaches the last branch, `parseWhole` yields 70000, and the bounds of `std::int32_t` admit it. For a parameter without a type the same branch yields the same number, and `valueProblem` then refuses it, because the upper bound is 0xFFFF. In the new `switch` both kinds share one case, so both texts are parsed as before, and the bounds now come from `ruleOf`. A text such as "abc" still ends in `doesNotFit` with "not a whole number".

Two names deserve attention because they are easy to lose. "rawdata" has no comparison of its own and is only mentioned in the comment above the last return of `typeProblem`. A missing type arrives as an empty string. Both must keep falling through to the plain register, so the comment moves to `ruleOf` and states both cases. The comparison also stays exact, so a spelling such as "Float" is still a plain register.

Once `limitProblem` no longer asks the link, I know of no remaining need for `link/Link.h` in this file. What the code still takes from that side is `Modbus::RegisterValue` and `Modbus::Registers`, and `link/RegisterValue.h` declares both, so I include that header instead. The rules then no longer depend on the header of the port and its transactions. The comment at the top of the file says that the type name picks the rule in `typeProblem`, which stops being true, so it has to describe the new arrangement.

Since nothing may change for a caller, the existing tests are the main safeguard, and they should pass untouched. The useful additions pair one value with several type names: 256 with a Max of 10 in byte order 1 for "uint16", "rawdata", no type and "uint32", where only the last is refused. A second group should take the bounds of "int32" and "uint32" and the first value beyond each of them. A third should check that `writeTook` compares whole numbers for "rawdata" just as for "uint16". The command-line code calls these functions with their present signatures, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Judges register values against a parameter's data type and its optional Min and Max, and
- * afterwards whether a write took. The type name picks the rule in typeProblem, and whatever is
- * not float, string, int32 or uint32 counts as one plain register. limitProblem builds on that
+ * afterwards whether a write took. ruleOf turns the type name into a rule, which typeProblem,
+ * limitProblem, parseValueFor and writeTook follow; whatever is not float, string, int32 or
+ * uint32 counts as one plain register there. limitProblem builds on typeProblem's
  * answer, so valueProblem asks for the type first; parseValueFor turns typed text into a value,
  * passes it through valueProblem and throws on a problem. restoreProblem checks type and text
  * length but not the limits. writeTook compares what was written with what was read back, and
@@ -16,7 +17,7 @@
 
 #include "common/Numbers.h"
 #include "common/Text.h"
-#include "link/Link.h"
+#include "link/RegisterValue.h"
 #include "sensor/SensorValue.h"
 
 namespace ClassDefinition {
@@ -28,6 +29,36 @@
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 // A float holds a value to within half a unit in its last place: 2^-24 of the value.
 constexpr double kFloatPrecision = 1.0 / 16777216.0;
+
+// The kinds of data type the rules tell apart. Another kind has to be considered in typeProblem,
+// limitProblem, parseValueFor and writeTook.
+enum class TypeKind {
+  Float,     // a 32-bit float
+  Text,      // a text in the registers Length gives
+  Wide,      // a 32-bit whole number, signed or unsigned
+  Register,  // one plain register, whose limits depend on the byte order
+};
+
+struct TypeRule {
+  TypeKind kind;
+  // The inclusive bounds of the whole-number kinds (Wide, Register); not used by the others.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// What the parameter's type name means: the one place where the rules compare type names.
+// "rawdata", a missing type and every other name are one plain register, as it reads back.
+TypeRule ruleOf(const ParameterRecipe& parameter) {
+  const std::string type = parameter.typeName();
+  if (type == "float") return {TypeKind::Float};
+  if (type == "string") return {TypeKind::Text};
+  if (type == "int32") {
+    return {TypeKind::Wide, std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max()};
+  }
+  if (type == "uint32") return {TypeKind::Wide, 0, std::numeric_limits<std::uint32_t>::max()};
+  return {TypeKind::Register, 0, 0xFFFF};
+}
 
 // `value` as the 32-bit float it becomes; beyond a float's range an infinity (never a cast of
 // an out-of-range double, which is undefined).
@@ -135,22 +166,23 @@
 }  // namespace
 
 std::optional<std::string> typeProblem(const ParameterRecipe& parameter, const RegisterValue& value) {
-  const std::string type = parameter.typeName();
-  if (type == "float") return floatProblem(value);
-  if (type == "string") return textProblem(parameter, value);
-  if (type == "int32") {
-    return wholeProblem(value, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max());
-  }
-  if (type == "uint32") return wholeProblem(value, 0, std::numeric_limits<std::uint32_t>::max());
-  // "rawdata" and every other name: one plain register, as it reads back.
-  return wholeProblem(value, 0, 0xFFFF);
+  const TypeRule rule = ruleOf(parameter);
+  switch (rule.kind) {
+    case TypeKind::Float:
+      return floatProblem(value);
+    case TypeKind::Text:
+      return textProblem(parameter, value);
+    case TypeKind::Wide:
+    case TypeKind::Register:
+      break;
+  }
+  return wholeProblem(value, rule.low, rule.high);
 }
 
 std::optional<std::string> limitProblem(const ParameterRecipe& parameter, const RegisterValue& value,
                                         int byteOrder) {
-  const std::string type = parameter.typeName();
-  if (type == "string") return std::nullopt;
+  const TypeKind kind = ruleOf(parameter).kind;
+  if (kind == TypeKind::Text) return std::nullopt;
   const auto number = numberOf(value);
   if (!number) return std::nullopt;
   // Caught before the comparisons, since NaN would pass both of them. Without a usable limit there
@@ -160,8 +192,8 @@
       return std::string("NaN and infinities lie outside the description's limits");
     return std::nullopt;
   }
-  if (type == "float") return outsideLimits(parameter, *number, true);
-  if (Modbus::usesByteOrder(type)) return outsideLimits(parameter, *number, false);
+  if (kind != TypeKind::Register)
+    return outsideLimits(parameter, *number, kind == TypeKind::Float);
   // A plain register as the sensor means it: in byte orders 1 and 2 its bytes come exchanged.
   double meant = *number;
   // The range test keeps the cast to 16 bits defined. Example: 256 is 0x0100 and becomes 1, so it
@@ -180,18 +212,24 @@
 }
 
 RegisterValue parseValueFor(const ParameterRecipe& parameter, const std::string& text) {
-  const std::string type = parameter.typeName();
   RegisterValue value;
-  if (type == "float") {
-    const auto number = Numbers::parseDecimal(text);
-    if (!number) doesNotFit(parameter, text, "not a number");
-    value = *number;
-  } else if (type == "string") {
-    value = text;
-  } else {
-    const auto whole = Numbers::parseWhole(text);
-    if (!whole) doesNotFit(parameter, text, "not a whole number");
-    value = *whole;
+  switch (ruleOf(parameter).kind) {
+    case TypeKind::Float: {
+      const auto number = Numbers::parseDecimal(text);
+      if (!number) doesNotFit(parameter, text, "not a number");
+      value = *number;
+      break;
+    }
+    case TypeKind::Text:
+      value = text;
+      break;
+    case TypeKind::Wide:
+    case TypeKind::Register: {
+      const auto whole = Numbers::parseWhole(text);
+      if (!whole) doesNotFit(parameter, text, "not a whole number");
+      value = *whole;
+      break;
+    }
   }
   // Parsing alone does not bound the number: "70000" parses as whole and is refused here for a
   // plain register.
@@ -201,8 +239,8 @@
 
 bool writeTook(const ParameterRecipe& parameter, const RegisterValue& written,
                const RegisterValue& readBack) {
-  const std::string type = parameter.typeName();
-  if (type == "float") {
+  const TypeKind kind = ruleOf(parameter).kind;
+  if (kind == TypeKind::Float) {
     const auto* held = std::get_if<double>(&readBack);
     if (held == nullptr) return false;
     double asked = 0;
@@ -224,7 +262,7 @@
     // 1e-50 becomes 0 and 1e-40 a denormal with a few digits left: not the value asked for.
     return !std::isfinite(asked) || std::fabs(stored - asked) <= std::fabs(asked) * kFloatPrecision;
   }
-  if (type == "string") {
+  if (kind == TypeKind::Text) {
     const auto* text = std::get_if<std::string>(&written);
     const auto* held = std::get_if<std::string>(&readBack);
     const auto registers = parameter.textRegisters();
